A host can change the simulated receiver's pairing but cannot read it back. A short read of register 0xB2 is refused as unknown, and a long read of 0xB5 gives names only, so a host that missed the notifications has to guess the rest. A short read of 0xB2 should give the lock state, the number of device numbers and the lowest free one, or 0 if full. In 0xB5, address 0x20 plus the slot index should give a paired device's link, type, qid and unit id, and 0x30 plus the index its serial, cut like names. Name reads must stay as they are.

The receiver keeps pairing state that a host can change but not ask for. A short write to `kPairing` with `kOpenLock` or `kCloseLock` sets `lock_open_` and queues a lock report in `after_answer_`. That report is the one place in these registers where the lock state reaches the host. `readShort` has no case for `kPairing`, so a read of it falls to the default branch and returns `kUnknownRegister`.

The long side has a similar gap. The register now called `kPairedName` accepts an address of `kNameBase` plus a slot index and returns that device's name. The condition `address < kNameBase` sends every lower address to `kBadValue`. Yet each slot holds a device whose description has a type, a qid, a unit id and a serial, and the slot itself records `link_up`. None of these can be requested through this register.

This matters for a simulator because notifications can be missed. A host may open the node after the lock report has gone out, or it may start while devices are already paired. It can ask for arrivals to be sent again, but that produces notifications for all paired devices when it may want one fact about one device. A plain read with one answer is easier to use and easier to test.

For the lock I add a `kPairing` case to `readShort`. A short answer has three parameter bytes, and the lock needs one of them. I use the other two for what a host needs before it opens the lock: how many device numbers the receiver has, and the lowest free one. The free number is 1-based, so 0 can mean that every slot is taken. I find it with `std::find_if` over `slots_`, testing `s.device == nullptr`.

Take a receiver with six slots, devices at numbers 1 and 2, and an open lock. The request 10 FF 81 B2 00 00 00 reaches the default branch today, and `errorReport` gives 10 FF 8F 81 B2 02 00. With the new case the answer is 10 FF 81 B2 01 06 03: lock open, six device numbers, number 3 free. If all six slots are taken and the lock is closed, the parameters are 00 06 00.

The lock report and the new read must agree on how the lock is encoded. Today the expression `lock_open_ ? 1 : 0` stands inline in the queued report. I move that choice into a small helper, `lockByte`, and use it in both places. The values in the lock report stay 1 and 0, so a host that watches the notification sees the same bytes.

For the device details I extend the existing long register instead of choosing a new register number. It already selects its content through an address byte, and the addresses below 0x40 are refused today. I give the device information the base 0x20 and the serial the base 0x30, while names keep 0x40. The constant `kPairedName` no longer describes the register, so I rename it `kPairedDevice`. It is local to this file's unnamed namespace, so nothing outside can depend on it.

The decoding needs care because the ranges sit next to each other. `recordBase` tries the bases from the highest down and returns the first one that the address reaches, or 0 when the address is below 0x20. Names therefore keep the whole range from 0x40 upwards, exactly as now, even for a receiver with more than 16 slots. The two new records stop at 16 slots, since address 0x30 is already the first serial. The default for `max_devices` is 6, so I accept that limit and state it beside the constants.

The checks on the slot stay the same in substance. An index beyond `slots_` or an empty slot still gives `kBadValue`, and so does an address without a base. With six slots, address 0x3F is refused today because it lies below `kNameBase`. Afterwards it resolves to the serial base with index 15, which is outside the six slots, so the error is the same. Only addresses in the new ranges that reach a paired device change their result.

The information record starts with the echoed address, as the name record does. Then come the link as 1 or 0, the device type, the qid in two bytes and the unit id in four. I write the two numbers with `putBe16` and `putBe32`, so the high byte comes first. That makes nine bytes, well within the 16 parameter bytes of a long report. The comment on `kLongParams` says that long answers are padded to it, and I leave that padding to the end of `readLong`.

As an example, let device number 2 have its link up, type 3, qid 0x4051 and unit id 0x12345678. The request 10 FF 83 B5 21 00 00 is refused today with 10 FF 8F 83 B5 03 00, because 0x21 is below 0x40. Afterwards the parameters begin 21 01 03 40 51 12 34 56 78, followed by seven zero bytes. If the link goes down, only the second of these bytes changes, to 00. The record is still answered, because the receiver supplies it from its own slot data without sending the device a command.

The serial is text, like the name, so both should follow one rule. I move the existing cut into `textParams`, which writes the address, the length and then the bytes, with at most 14 bytes of text. The length byte counts the text after the cut, as it does for names today. A 20-character name still gives a length of 14 and its first 14 characters. An empty serial gives a length of 0, which differs clearly from the error for an empty slot.

I considered putting the serial into the information record and having only one new address range. The fixed fields take nine bytes, so seven would remain, and one of those would have to hold the length. Six characters are too few for a serial. I also leave the slot status register alone, because it already reports one byte per slot. Writes keep their accepted values and their three zero bytes in the answer.

Tests should pin down the short read with the lock open and closed, and with a free slot, a gap between paired slots, and no free slot. For the long reads they should cover the information of a device with its link up and down, the byte order of both numbers, and serials that are empty, 14 and 15 characters long. They should also check that addresses 0x1F and 0x3F and an empty slot give `kBadValue` on a six-slot receiver, and that the name at 0x40 keeps its bytes. It remains to be checked whether an existing test expects an error from one of the newly served reads, although that is probably not the case.

@@ -1,5 +1,8 @@
 // The receiver's own registers, reached with the register sub ids at device
 // index 0xFF.
+
+#include <algorithm>
+#include <string>
 
 #include "ErrorBytes.h"
 #include "Receiver.h"
@@ -16,22 +19,57 @@
 constexpr Byte kRegister3 = 0x03;
 constexpr Byte kPairing = 0xB2;
 constexpr Byte kSlotStatus = 0xB3;
-constexpr Byte kPairedName = 0xB5;
+constexpr Byte kPairedDevice = 0xB5;
 
 constexpr Byte kFakeArrival = 0x02;
 constexpr Byte kOpenLock = 1, kCloseLock = 2, kUnpair = 3;
 constexpr Byte kLockChangeSubId = 0x4A;
+// An address in kPairedDevice is the base of a record plus a slot index. Info and serial records
+// reach the first 16 slots, up to where the next record starts.
+constexpr Byte kInfoBase = 0x20;
+constexpr Byte kSerialBase = 0x30;
 constexpr Byte kNameBase = 0x40;
 // Parameter bytes of a long report; long answers are padded to it so that
 // they go out as long reports.
 constexpr std::size_t kLongParams = kLongReportSize - kHeaderSize;
 // What is left of a long report behind the address and length bytes.
-constexpr std::size_t kMaxPairedName = kLongParams - 2;
+constexpr std::size_t kMaxText = kLongParams - 2;
 
 // The device index is always kReceiverIndex. Report id, sub id and register come from the request.
 Report answer(const Report& request, const std::vector<Byte>& params) {
     return makeReport(byteAt(request, 0), kReceiverIndex, byteAt(request, 2), byteAt(request, 3),
                       params);
+}
+
+// The pairing lock as it is reported: 1 open, 0 closed.
+Byte lockByte(bool open) {
+    return open ? Byte{1} : Byte{0};
+}
+
+// The base of the record that an address lies in, 0 for an address below all of them.
+Byte recordBase(Byte address) {
+    for (Byte base : {kNameBase, kSerialBase, kInfoBase}) {
+        if (address >= base) return base;
+    }
+    return 0;
+}
+
+// An info record: the address, the link (1 up, 0 down), the device type, the qid and the unit id,
+// both numbers with the high byte first.
+std::vector<Byte> infoParams(Byte address, const DeviceDescription& device, bool link_up) {
+    std::vector<Byte> params{address, link_up ? Byte{1} : Byte{0}, device.device_type};
+    putBe16(params, device.qid);
+    putBe32(params, device.entity_info.unit_id);
+    return params;
+}
+
+// A text record: the address, the text's length, then its bytes. Longer texts are cut to fit the
+// long report, and the length is that of the cut text.
+std::vector<Byte> textParams(Byte address, const std::string& text) {
+    const std::size_t length = std::min(text.size(), kMaxText);
+    std::vector<Byte> params{address, static_cast<Byte>(length)};
+    params.insert(params.end(), text.data(), text.data() + length);
+    return params;
 }
 }  // namespace
 
@@ -65,6 +103,15 @@
         }
         case kRegister3:
             return answer(request, {register3_[0], register3_[1], register3_[2]});
+        case kPairing: {
+            // The lock, how many device numbers there are, and the lowest free one, 0 when all
+            // are taken.
+            const auto vacant = std::find_if(slots_.begin(), slots_.end(),
+                                             [](const Slot& s) { return s.device == nullptr; });
+            const auto number = vacant == slots_.end() ? 0 : vacant - slots_.begin() + 1;
+            return answer(request, {lockByte(lock_open_), static_cast<Byte>(slots_.size()),
+                                    static_cast<Byte>(number)});
+        }
         default:
             return errorReport(request, 1, vxp10::kUnknownRegister);
     }
@@ -99,7 +146,7 @@
                 // queued to follow the answer.
                 lock_open_ = p0 == kOpenLock;
                 after_answer_.push_back(Report{kShortReportId, kReceiverIndex, kLockChangeSubId,
-                                               Byte(lock_open_ ? 1 : 0), 0, 0, 0});
+                                               lockByte(lock_open_), 0, 0, 0});
             } else if (p0 == kUnpair && p1 >= 1 && p1 <= slots_.size() && slots_[p1 - 1].device) {
                 // The slot empties now; the removal follows the answer.
                 if (auto removal = removeFromSlot(p1)) after_answer_.push_back(*removal);
@@ -120,20 +167,27 @@
         // One status byte per slot in device number order, 0 for an empty slot.
         for (const Slot& s : slots_)
             params.push_back(s.device ? s.device->firmware().device().slot_status : 0);
-    } else if (request[3] == kPairedName) {
+    } else if (request[3] == kPairedDevice) {
         const Byte address = byteAt(request, 4);
-        // Address kNameBase plus n reaches slot index n: address 0x42 gives index 2, device number
-        // 3.
-        const std::size_t index = static_cast<std::size_t>(address - kNameBase);
-        if (address < kNameBase || index >= slots_.size() || !slots_[index].device) {
+        // A record's base plus n reaches slot index n: address 0x42 gives the name at index 2,
+        // device number 3, and address 0x22 the info of the same device.
+        const Byte base = recordBase(address);
+        const std::size_t index = static_cast<std::size_t>(address - base);
+        if (base == 0 || index >= slots_.size() || !slots_[index].device) {
             return errorReport(request, 1, vxp10::kBadValue);
         }
-        std::string name = slots_[index].device->firmware().device().name;
-        // Longer names are cut to fit the long report.
-        if (name.size() > kMaxPairedName) name.resize(kMaxPairedName);
-        // The answer echoes the address, then gives the name's length, then its bytes.
-        params = {address, static_cast<Byte>(name.size())};
-        params.insert(params.end(), name.begin(), name.end());
+        const DeviceDescription& device = slots_[index].device->firmware().device();
+        switch (base) {
+            case kInfoBase:
+                params = infoParams(address, device, slots_[index].link_up);
+                break;
+            case kSerialBase:
+                params = textParams(address, device.serial);
+                break;
+            default:
+                params = textParams(address, device.name);
+                break;
+        }
     } else {
         return errorReport(request, 1, vxp10::kUnknownRegister);
     }
